The batch snapshot tests cannot tell selected pages from the rest. The stand-in page list reports every entry as selected and ignores the selected-only request, so a batch that also exported unselected pages would still pass. The export test also checks the size of just one BMP, so a file holding the wrong page's picture would go unnoticed, and it never covers the default JPEG format. We want tests showing that batch preview and export pass over unselected entries, that exported files hold their own page's picture, and that a batch left on its default format writes real JPEGs.

The stand-in `Pages` class is where the gap starts. Its `entryPath` leaves the second parameter unnamed and returns `paths.value(index)` whatever the caller asks for, and its `selectionCounts` returns the number of paths for both the selected and the total count. With this stand-in, "selected" and "in the list" mean the same thing, so a test built on it cannot show that the batch respects the selection.

That matters because the interface behind it makes the distinction. `frame::SelectionQueries::entryPath` promises an empty path when `onlySelected` is set and the entry is not selected. A batch that passed `false` by mistake, or that looped only as far as the selected count, would behave correctly against the present stand-in and wrongly in the main window.

A concrete list shows the difference. Take four entries, `first.htm`, `a.htm`, `between.htm` and `b.htm`, where a user has selected only `a.htm` and `b.htm`. Today the stand-in has no way to express this: the counts come out as 4 and 4, and `entryPath(0, true)` returns the path of `first.htm`. With the new `unselected` list holding the first and third paths, the counts are 2 and 4, `entryPath(0, true)` and `entryPath(2, true)` are empty, and indexes 1 and 3 give `a.htm` and `b.htm`.

I store the exceptions rather than the selected paths. An empty `unselected` list then means that every page is selected, which is what the existing tests rely on, so `openSingle` and the tests that use it need no change. The selected count is a subtraction, which holds as long as the unselected paths are also in `paths`; I state that condition in a comment. `currentFile` can stay as it is, because its rule depends only on how many pages are open.

The two batch tests repeat the same setup: they fill `pages.paths`, set `job.batchMode`, and set `selectedCount` and `entryCount` to a literal 2. Once the two counts can differ, writing them by hand in each test invites a job that disagrees with the page list. An `openBatch` helper beside `openSingle` fills both from one call, taking `job.selectedCount` from the stand-in and `job.entryCount` from the length of the list.

For the preview, the unselected entry has to come first in the list; otherwise taking entry 0 and taking the first selected entry give the same page. The new test uses a red unselected page, then a green one, then another red one. It expects `job.currentFile` to be the green page and the pixel at (100, 75) to be green, so both the path and the picture are checked. I do not check the status line here, because the existing preview test already covers its text, and how its numbers count in a partial selection is a separate question.

For the export, one unselected page stands before the first selected page and one stands between the two selected ones. A loop that stopped after two entries would miss `b.htm`, and a loop that ignored the selection would write four files. Comparing the whole folder listing with the two expected names catches both mistakes.

The present export test is also weak on content. It compares the names of both files, but it opens only `snap_a_htm.bmp` and checks only that its size is 110 x 85. Both pages are green as well, so even a look at the pixels could not tell whether the two pictures had been swapped or one page captured twice. Making `b.x.htm` red and checking the page colour in each file closes that hole.

The red page already exists as a literal in the browser test. I move it to a `kRedPage` constant next to `kGreenPage` and use it in both places, so the markup is not written twice. The page that the browser loads there is the same as before.

The colour check needs a point that is safely inside the page. At 50 % the 200 x 150 source becomes 100 x 75, so (50, 37) is its centre, well away from the border and the shadow. `expectExported` looks there, keeps the existing 110 x 85 size check, and wraps its checks in a `SCOPED_TRACE` with the file name, so a failure says which picture is wrong.

The default format needs its own test. A `SnapshotJob` starts with the `.jpg` extension and `OutputKind::Jpg`, whereas the present export test always switches `FilterComboBox1` to index 1. The new test presses `BOK` without touching that box and expects `snap_a_htm.jpg` and `snap_b_htm.jpg`. Checking the name alone would still accept BMP data under a `.jpg` name, so the helper also asks `QImageReader::imageFormat` what the file contains. That function is part of Qt Gui, which the tests already use through `QImage`.

JPEG is lossy, so I cannot hold its colours to the default tolerance of `sameColor` with confidence. I use 24 for the two JPEG files, the value the crop test already allows beside the scroll bars. Red and green differ by 255 in two channels, so a swapped page still fails clearly. The BMP files keep the default tolerance of 8.

Three tests now have to play the user of the batch dialog, so that part becomes `exportAs`. It chooses BMP only when asked, confirms, runs `exportBatch` and returns the dialog's title. The local `caption` is captured by reference, which is safe as long as the dialog opens during `exportBatch`, the same assumption the present test makes. The cancel case in the existing test keeps its own callback, because it rejects the dialog instead of confirming it.

An alternative would be to drive the real page list of the main window instead of a stand-in. That would bring much more of the program into these tests just to obtain a selection, while the interface needs only a few lines to be modelled faithfully. The existing expectations all remain: the title for two files, the batch caption, the BMP names, the final status text, the enabled window and the cancelled batch. The size check moves into the helper and now applies to both exported files.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,29 +34,37 @@
 
 namespace {
 
-// The pages of a stand-in main window, every one selected.
+// The pages of a stand-in main window, every one selected unless the test says otherwise.
 class Pages : public frame::SelectionQueries
 {
 public:
     QStringList paths;
+    // The entries of paths that are not selected; each of them must also be in paths.
+    QStringList unselected;
+    int selectedCount() const { return int(paths.size() - unselected.size()); }
     // Returns the path only when exactly one page is open, so a selection of two paths has no
     // current file.
     QString currentFile() const override { return paths.size() == 1 ? paths.first() : QString(); }
     frame::SelectionCount selectionCounts() const override
     {
-        // The second and third counts are both the number of paths, so every page counts as
-        // selected.
-        return { 0, int(paths.size()), int(paths.size()) };
-    }
-    // The selection flag is ignored because all pages are selected. An index past the end yields
-    // an empty path through QStringList::value.
-    QString entryPath(int index, bool) const override { return paths.value(index); }
+        return { 0, selectedCount(), int(paths.size()) };
+    }
+    // An index past the end yields an empty path through QStringList::value, and so does an
+    // unselected entry when only selected ones are asked for.
+    QString entryPath(int index, bool onlySelected) const override
+    {
+        const QString path = paths.value(index);
+        return onlySelected && unselected.contains(path) ? QString() : path;
+    }
 };
 
 // A solid green page with no margin and no scroll bars, so any pixel inside the captured area
 // should be pure green.
 const QByteArray kGreenPage
     = "<html><body style='margin:0;background:#00ff00;overflow:hidden'></body></html>";
+// The same page in red, to tell the picture of one page from that of another.
+const QByteArray kRedPage
+    = "<html><body style='margin:0;background:#ff0000;overflow:hidden'></body></html>";
 
 // Members are built in declaration order, so the page folder and the output folder exist before
 // SetUp points the snapshot path at the output.
@@ -88,6 +97,46 @@
         pages.paths = { file };
         job.currentFile = file;
         job.selectedCount = job.entryCount = 1;
+    }
+
+    // The same agreement for a batch: all files are in the page list, and those also named in
+    // unselected are not part of the selection.
+    void openBatch(const QStringList &files, const QStringList &unselected = {})
+    {
+        pages.paths = files;
+        pages.unselected = unselected;
+        job.batchMode = true;
+        job.selectedCount = pages.selectedCount();
+        job.entryCount = int(files.size());
+    }
+
+    // Runs the batch export and confirms its dialog, which is queued before exportBatch opens it
+    // modally. BMP is the second format; for JPEG the format box is left as it comes up. Returns
+    // the title of the batch dialog.
+    static QString exportAs(snapshot::SnapshotOptionsDialog &form, snapshot::OutputKind kind)
+    {
+        QString caption;
+        whenModal<snapshot::SnapshotBatchDialog>([&](snapshot::SnapshotBatchDialog &batch) {
+            caption = batch.windowTitle();
+            if (kind == snapshot::OutputKind::Bmp)
+                widget<QComboBox>(&batch, "FilterComboBox1")->setCurrentIndex(1);
+            widget<QPushButton>(&batch, "BOK")->click();
+        });
+        form.exportBatch();
+        return caption;
+    }
+
+    // Checks one picture exported at 50 %: its real format, its size with the frame, and the
+    // colour at the centre of the 100 x 75 page area.
+    void expectExported(
+        const QString &name, const QByteArray &format, QRgb pageColor, int tolerance = 8)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = output.filePath(name);
+        EXPECT_EQ(QImageReader::imageFormat(file), format);
+        const QImage image(file);
+        ASSERT_EQ(image.size(), QSize(110, 85));
+        EXPECT_TRUE(sameColor(image.pixel(50, 37), pageColor, tolerance));
     }
 
     PageFolder site;
@@ -211,8 +260,7 @@
     // parentheses.
     viewer.resize(300, 200);
     viewer.show();
-    ASSERT_TRUE(browser->loadHtmlFile(site.write(QStringLiteral("red.htm"),
-        "<html><body style='margin:0;background:#ff0000;overflow:hidden'></body></html>")));
+    ASSERT_TRUE(browser->loadHtmlFile(site.write(QStringLiteral("red.htm"), kRedPage)));
     openSingle(site.write(QStringLiteral("green.htm"), kGreenPage));
     // Capturing from the browser selects the browser source, whatever page was chosen in the main
     // window.
@@ -241,12 +289,10 @@
 
 TEST_F(SnapWindowTest, BatchModePreviewsTheFirstSelectedEntry)
 {
-    pages.paths = { site.write(QStringLiteral("one.htm"), kGreenPage),
-        site.write(QStringLiteral("two.htm"), kGreenPage) };
     // Two selected pages in batch mode: the title counts files, and the batch button is on without
     // any preview.
-    job.batchMode = true;
-    job.selectedCount = job.entryCount = 2;
+    openBatch({ site.write(QStringLiteral("one.htm"), kGreenPage),
+        site.write(QStringLiteral("two.htm"), kGreenPage) });
     snapshot::SnapshotOptionsDialog form(host());
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Snapshot Options for 2 files"));
@@ -260,29 +306,35 @@
     EXPECT_FALSE(widget<QPushButton>(&form, "Bsave")->isEnabled());
 }
 
+TEST_F(SnapWindowTest, BatchModePreviewPassesOverAnUnselectedEntry)
+{
+    // The unselected page comes first, so the first entry and the first selected one differ.
+    const QString skipped = site.write(QStringLiteral("skipped.htm"), kRedPage);
+    const QString wanted = site.write(QStringLiteral("wanted.htm"), kGreenPage);
+    const QString last = site.write(QStringLiteral("last.htm"), kRedPage);
+    openBatch({ skipped, wanted, last }, { skipped });
+    snapshot::SnapshotOptionsDialog form(host());
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Snapshot Options for 2 files"));
+    form.preview();
+    EXPECT_EQ(job.currentFile, wanted);
+    EXPECT_TRUE(sameColor(form.snapshotImage().pixel(100, 75), qRgb(0, 255, 0)));
+}
+
 TEST_F(SnapWindowTest, BatchExportWritesEverySelectedPage)
 {
-    pages.paths = { site.write(QStringLiteral("a.htm"), kGreenPage),
-        site.write(QStringLiteral("b.x.htm"), kGreenPage) };
-    job.batchMode = true;
-    job.selectedCount = job.entryCount = 2;
+    // Two colours, so that each file can be seen to hold its own page.
+    openBatch({ site.write(QStringLiteral("a.htm"), kGreenPage),
+        site.write(QStringLiteral("b.x.htm"), kRedPage) });
     // At 50 % the 200 x 150 source becomes 100 x 75, and the frame brings each file to 110 x 85.
     settings.scale = 50;
     snapshot::SnapshotOptionsDialog form(host());
     form.show();
-    QString caption;
-    // Queued before exportBatch opens the batch dialog modally. The callback picks the second
-    // format, BMP, and confirms.
-    whenModal<snapshot::SnapshotBatchDialog>([&](snapshot::SnapshotBatchDialog &batch) {
-        caption = batch.windowTitle();
-        widget<QComboBox>(&batch, "FilterComboBox1")->setCurrentIndex(1);
-        widget<QPushButton>(&batch, "BOK")->click();
-    });
-    form.exportBatch();
-    EXPECT_EQ(caption, QStringLiteral("Export 2 snapshots"));
+    EXPECT_EQ(exportAs(form, snapshot::OutputKind::Bmp), QStringLiteral("Export 2 snapshots"));
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files),
         QStringList({ QStringLiteral("snap_a_htm.bmp"), QStringLiteral("snap_b_x_htm.bmp") }));
-    EXPECT_EQ(QImage(output.filePath(QStringLiteral("snap_a_htm.bmp"))).size(), QSize(110, 85));
+    expectExported(QStringLiteral("snap_a_htm.bmp"), "bmp", qRgb(0, 255, 0));
+    expectExported(QStringLiteral("snap_b_x_htm.bmp"), "bmp", qRgb(255, 0, 0));
     EXPECT_EQ(form.statusText(), QStringLiteral("Snapshots done ..."));
     // The dialog is expected to be enabled again once the export has finished.
     EXPECT_TRUE(form.isEnabled());
@@ -293,6 +345,40 @@
         [](snapshot::SnapshotBatchDialog &batch) { batch.reject(); });
     form.exportBatch();
     EXPECT_FALSE(QDir(output.path()).exists());
+}
+
+TEST_F(SnapWindowTest, BatchExportLeavesUnselectedPagesOut)
+{
+    // Unselected pages before and between the selected ones: the export has to go through the
+    // whole list, not just as many entries as are selected.
+    const QString first = site.write(QStringLiteral("first.htm"), kRedPage);
+    const QString a = site.write(QStringLiteral("a.htm"), kGreenPage);
+    const QString between = site.write(QStringLiteral("between.htm"), kGreenPage);
+    const QString b = site.write(QStringLiteral("b.htm"), kRedPage);
+    openBatch({ first, a, between, b }, { first, between });
+    settings.scale = 50;
+    snapshot::SnapshotOptionsDialog form(host());
+    form.show();
+    EXPECT_EQ(exportAs(form, snapshot::OutputKind::Bmp), QStringLiteral("Export 2 snapshots"));
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files),
+        QStringList({ QStringLiteral("snap_a_htm.bmp"), QStringLiteral("snap_b_htm.bmp") }));
+    expectExported(QStringLiteral("snap_a_htm.bmp"), "bmp", qRgb(0, 255, 0));
+    expectExported(QStringLiteral("snap_b_htm.bmp"), "bmp", qRgb(255, 0, 0));
+}
+
+TEST_F(SnapWindowTest, BatchExportWritesJpegUnlessAnotherFormatIsChosen)
+{
+    openBatch({ site.write(QStringLiteral("a.htm"), kGreenPage),
+        site.write(QStringLiteral("b.htm"), kRedPage) });
+    settings.scale = 50;
+    snapshot::SnapshotOptionsDialog form(host());
+    form.show();
+    exportAs(form, snapshot::OutputKind::Jpg);
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files),
+        QStringList({ QStringLiteral("snap_a_htm.jpg"), QStringLiteral("snap_b_htm.jpg") }));
+    // JPEG is lossy, so the colours get more room than in the BMP files.
+    expectExported(QStringLiteral("snap_a_htm.jpg"), "jpeg", qRgb(0, 255, 0), 24);
+    expectExported(QStringLiteral("snap_b_htm.jpg"), "jpeg", qRgb(255, 0, 0), 24);
 }
 
 TEST_F(SnapWindowTest, EscapeClosesWithCancelAndEndsBatchMode)
